Training a tree codebook fails with zemStatusBadArg as soon as the leaf picked for splitting has two halves whose centroids cannot be moved apart. One tight cluster therefore costs the caller the entire codebook, even when other leaves could still be split.

Such a leaf should stay whole with all its members, and training should go on with the remaining leaves. If no leaf can be split any more, the caller should get the smaller codebook with the existing zemStatusCdbkSizeWarning. Training sets that train without this failure today must give the same codebook as before.

The failure starts in the pass loop of split. After recompute the loop measures sep, the distance between the centroids of left and right. If sep is 0 in the 16-bit form, or at most 1e-6 in the float form, the pair counts as collapsed and nudge is asked to part it. When nudge returns false, the code makes parent a leaf again, sets status to zemStatusBadArg and leaves the loop.

In grow that status is fatal. The line that calls split returns any nonzero status at once, so finish does not run and no rows are filled. The caller in cdbk.cpp releases the tree if a root exists. A property of one leaf therefore decides the fate of the whole codebook.

That is harsher than what grow does a few lines earlier. When chooseLeaf finds no candidate, grow records zemStatusCdbkSizeWarning, stops growing and still finishes the tree. A leaf whose halves cannot be separated is the same kind of situation, only discovered later. Such a leaf should drop out of the candidates, and the existing warning should apply once none is left.

Take the smallest case: two float vectors of width 1, 0 and 0.0008, unit weights, and a requested size of 2. The root mean is about 0.0004 and each squared distance is about 1.6e-7, so the root has a positive distortion and should be chosen. The halves have centroids 0 and 0.0008, so sep is about 6.4e-7, below 1e-6. I expect nudge to find no member far enough away to step towards, which a test should confirm. Today the result is zemStatusBadArg. With the change the root stays whole, chooseLeaf returns -1, and the caller gets one codeword near 0.0004 with zemStatusCdbkSizeWarning.

A second case shows the larger loss. Take the hint that splits the leaf with most members, six vectors within a few ten-thousandths of 0 plus the values 5 and 8, and a requested size of 3. The first split leaves 5 and 8 in leaf 0 and the six tight vectors in leaf 1. Leaf 1 has more members, so it is chosen next, and its failure ends training today. With the change leaf 1 is set aside while n is still 2, leaf 0 is chosen, and 5 and 8 separate easily with sep equal to 9. The result is three codewords and zemStatusOk.

Simply ignoring the status in grow would be wrong, because the present undo is only good enough for a tree that is about to be thrown away. Its own comment says that assignments stay, so the members that moved to the new leaf still carry number n in assign_ while nodes_[n] is null. The next pass would look up that null node. Besides, recompute has already replaced the centroids of the other leaves, and earlier passes may have moved vectors between them.

One way to undo this properly is to copy assign_, dist_ and the centroids before every split. That costs memory and time on each split in order to serve a rare failure. I prefer to rebuild the state instead. The new method rejoin gives all members of leaf n back to leaf a, then runs recompute, reassign and distortions over the n remaining leaves. These are the steps that end a successful split, so counts, distances and distortions agree with each other when chooseLeaf runs again. The price is one more pass per failed attempt.

For the 16-bit form the order matters. recompute probably needs the double means in mean_, so rejoin has to run before split frees them. It does, because it is called inside the loop and freeBlock(mean_) stands after the loop. The block is sized for n + 1 leaves and four spare rows, so n leaves fit. After rejoin the pointers left and right are dangling, and the code breaks out of the loop without touching them.

The leaf must also be remembered as unsplittable. Setting its distortion to 0 looks tempting, since both hints want a positive distortion, but distortions computes that field afresh for every leaf. Two tight leaves could then revive each other for ever. A separate array would work, at the cost of one more allocation. The node already has index, which is the codeword number of a leaf and which finish writes for every leaf at the end. Until then it is free, so a negative index can carry the mark. The codebook header fixes the node's field order, which is another reason not to add a field.

The mark holds minus the member count at the time of the failure. That lets a leaf return when it has really changed: later splits move vectors between leaves, and a tight leaf that gains a distant member may become separable. After each successful split, reconsider clears the mark of any leaf whose count differs from the recorded one. An exchange of members that leaves the count equal goes unnoticed, which I accept, because the only consequence is that this leaf stays whole.

Termination follows from where reconsider is called. A failed attempt sets aside one leaf and clears no mark, so for a given n there can be at most n failures before chooseLeaf returns -1. A successful attempt increases n, and n is bounded by cdbkSize_. The mark cannot be confused with an unmarked leaf, because the set-aside leaf keeps at least one member: reassign does not empty leaves, so minus the count is always below 0.

The loop in grow changes shape accordingly. n now advances only when split reports through grown that the tree gained a leaf, and leaves follows n. Real failures such as zemStatusNoMemory still return immediately, as does zemStatusBadSize for a parent with fewer than two members. When no split collapses for good, no index becomes negative, chooseLeaf skips nothing, and the sequence of passes is the same as now, so those codebooks should keep their bits.

The caller sees one difference. A set that gave zemStatusBadArg for this reason now delivers a codebook, with zemStatusOk if the requested size is reached and zemStatusCdbkSizeWarning otherwise. The header already describes the warning as the result of stopping early, so its contract still holds. Any existing check that expects zemStatusBadArg for such a tight set would need a look, since that is the behaviour being replaced.

Tests should pin both examples, including the number of codewords and the status. For the second one I would also check that the six tight vectors share one codeword and that 5 and 8 each have their own. A set with several tight clusters and a large requested size guards termination, and a 16-bit training set should give the same rows as before. The live allocation count after the state is freed would show that rejoin releases both children.

@@ -4,7 +4,10 @@
 // leaf of largest distortion (hint 2) or of most members with a positive distortion
 // (hint 3) is split: its nearer half of members seeds a new leaf, then up to 20 k-means
 // passes run over all leaves and all training vectors.  Leaves are numbered: the left
-// child of a split takes the new number, the right child keeps its parent's.  When
+// child of a split takes the new number, the right child keeps its parent's.  A leaf whose
+// halves cannot be moved apart stays whole: its split is taken back, the leaf is set
+// aside and the next candidate is tried.  It is a candidate again once a later split has
+// changed its number of members.  Training stops early when no candidate is left.  When
 // training ends, internal nodes take the count-weighted mean of their children, leaves
 // become the codeword rows and each leaf is linked to its nearest other leaves.
 //
@@ -96,7 +99,12 @@
 
     ZemStatus makeRoot();
     int chooseLeaf(int n) const;
-    ZemStatus split(int a, int n);
+    ZemStatus split(int a, int n, bool* grown);
+    void rejoin(NodeT<T>* parent, int a, int n);
+    void reconsider(int leaves);
+    // During training the index of a leaf is 0, or minus its member count at the time its
+    // split was taken back; finish() writes the codeword number over it.
+    static bool isSetAside(const NodeT<T>* leaf) { return leaf->index < 0; }
     void recompute(int leaves);
     bool nudge(int a, int n, Zem32s parentCount);
     int reassign(int leaves, Zem32f* total);
@@ -175,13 +183,14 @@
     return zemStatusOk;
 }
 
-// The leaf to split next, or -1 when none qualifies.
+// The leaf to split next, or -1 when none qualifies.  Leaves set aside do not qualify.
 template <class T>
 int Trainer<T>::chooseLeaf(int n) const {
     int chosen = -1;
     Zem32f best = 0.0f;
     for (int l = 0; l < n; ++l) {
         const NodeT<T>* leaf = nodes_[l];
+        if (isSetAside(leaf)) continue;
         if (st_->hint == ZEM_CDBK_SPLIT_WIDEST) {
             if (cdbkBetter(leaf->distortion, best)) {
                 chosen = l;
@@ -351,8 +360,45 @@
         nodes_[l]->distortion = nodes_[l]->count < 2 ? 0.0f : 2.0f * nodes_[l]->distortion;
 }
 
-template <class T>
-ZemStatus Trainer<T>::split(int a, int n) {
+// Takes back the split of parent into leaves a and n, whose centroids cannot be moved
+// apart, and sets parent aside.  The passes of the split may have moved vectors between
+// the other leaves too, so one more pass over the n remaining leaves brings centroids,
+// counts, distances and distortions back into agreement, as at the end of any split.
+// The 16-bit form needs mean_ here.
+template <class T>
+void Trainer<T>::rejoin(NodeT<T>* parent, int a, int n) {
+    releaseNode(nodes_[n]);
+    releaseNode(nodes_[a]);
+    nodes_[n] = nullptr;
+    nodes_[a] = parent;
+    parent->isLeaf = 1;
+    parent->left = parent->right = nullptr;
+    for (int i = 0; i < set_.height; ++i)
+        if (assign_[i] == n) assign_[i] = a;
+    recompute(n);
+    Zem32f total = 0.0f;
+    reassign(n, &total);
+    distortions(n);
+    // No leaf empties in a pass, so the mark is below zero.
+    parent->index = -parent->count;
+}
+
+// After a split that succeeded: a leaf set aside earlier whose number of members has
+// changed since then becomes a candidate again.  Splits taken back do not come here, so
+// that each leaf fails at most once between two successes and the growth ends.
+template <class T>
+void Trainer<T>::reconsider(int leaves) {
+    for (int l = 0; l < leaves; ++l) {
+        NodeT<T>* leaf = nodes_[l];
+        if (isSetAside(leaf) && leaf->index != -leaf->count) leaf->index = 0;
+    }
+}
+
+// Splits leaf a, the new leaf taking number n.  *grown tells whether the tree gained the
+// leaf; when it did not and the status is zemStatusOk, leaf a is whole and set aside.
+template <class T>
+ZemStatus Trainer<T>::split(int a, int n, bool* grown) {
+    *grown = false;
     const int width = set_.width, height = set_.height;
     NodeT<T>* parent = nodes_[a];
     if (parent->count < 2) return zemStatusBadSize;
@@ -408,21 +454,17 @@
         memberDist[k] = ZEM_MAX_32F;
     }
 
-    ZemStatus status = zemStatusOk;
+    bool apart = true;
     Zem32f previous = 0.0f;
     for (int iteration = 0;;) {
         recompute(leaves);
         const Zem32f sep = wd(left->centroid, right->centroid);
         const bool collapsed = kIs16s<T> ? sep == 0.0f : sep <= 1e-6f;
         if (collapsed && !nudge(a, n, parent->count)) {
-            // Undo: the parent is a leaf again under its old number; assignments stay.
-            parent->isLeaf = 1;
-            parent->left = parent->right = nullptr;
-            nodes_[a] = parent;
-            nodes_[n] = nullptr;
-            releaseNode(left);
-            releaseNode(right);
-            status = zemStatusBadArg;
+            // The parent is a leaf again under its old number, with all its members;
+            // left and right are gone.
+            rejoin(parent, a, n);
+            apart = false;
             break;
         }
         Zem32f total = 0.0f;
@@ -433,10 +475,11 @@
         if ((moved == 0 && change <= band && change >= -band) || iteration == 20) break;
         previous = total;
     }
-    if (status == zemStatusOk) distortions(leaves);
+    if (apart) distortions(leaves);
     freeBlock(mean_);
     mean_ = nullptr;
-    return status;
+    *grown = apart;
+    return zemStatusOk;
 }
 
 // Count-weighted mean of the children, by repeated addition as the children's counts say.
@@ -538,7 +581,7 @@
     Zem32s depth = 0;
     for (int l = 0; l < leaves; ++l) {
         NodeT<T>* leaf = nodes_[l];
-        leaf->index = l;
+        leaf->index = l;  // also replaces the mark of a leaf set aside
         std::memcpy(st_->rows + static_cast<int64_t>(l) * st_->rowStep, leaf->centroid,
                     static_cast<size_t>(width) * sizeof(T));
         depth = leaf->depth > depth ? leaf->depth : depth;
@@ -570,14 +613,17 @@
     if (const ZemStatus s = makeRoot()) return s;
     int leaves = 1;
     ZemStatus result = zemStatusOk;
-    for (int n = 1; n < cdbkSize_; ++n) {
+    for (int n = 1; n < cdbkSize_;) {
         const int a = chooseLeaf(n);
         if (a < 0) {
             result = zemStatusCdbkSizeWarning;
             break;
         }
-        if (const ZemStatus s = split(a, n)) return s;
-        leaves = n + 1;
+        bool grown = false;
+        if (const ZemStatus s = split(a, n, &grown)) return s;
+        if (!grown) continue;  // leaf a is set aside: the next candidate gets number n
+        leaves = ++n;
+        reconsider(leaves);
     }
     if (const ZemStatus s = finish(leaves)) return s;
     return result;
